The decode hook tests mostly look at one way of reading at a time. Package rules are checked for byte reads, key changes for text reads, and no test reads a scrambled property list. A regression in one kind of read could therefore go unnoticed. Please have the hook tests cover bytes, text and property lists. They should also cover separate keys per extension, a name found both inside and outside the package, zero bytes, a hook that is taken away again, and files the game wrote itself. A failing case should not hide the cases after it.

The hook matters because the same file can be read in several ways. FileUtils offers getDataFromFile, getStringFromFile, getValueMapFromFile and getValueVectorFromFile, and its class comment says that package reads pass through the registered hook for the registered extensions. That is a promise about reads in general, so the tests should hold every one of these functions to it.

The present tests do that unevenly. The table with the nine names, which separates package reads from the others, calls only getDataFromFile. The text form has one small test with t.png and key 7. The test for a missing hook, a replaced key and a disabled extension uses only getStringFromFile, and so does the test with growingHook. If the text form started to decode files found through an absolute search path, the table would still pass.

Property lists are the larger gap. A scrambled list has to be decoded before it is parsed, and an undecoded one looks the same to the caller as a missing one, because malformed input gives an empty container. I want a test that reads a scrambled sprite sheet and compares the whole tree with the one parsed from the plain text.

There is also a weakness in how the table reports failures. For a decoded case it uses ASSERT_EQ on the number of hook calls, because it then indexes g_hookCalls[0]. A fatal assertion returns from the test body, so a wrong count for img/a.png would leave the eight names after it unchecked. Looping over the recorded calls needs no index, so a plain EXPECT_EQ on the count is enough.

I could copy each assertion for the second read function, but then the same expectations stand in several tests and can drift apart, which is how the present unevenness looks. I prefer a small table of the two functions that return a file's content, each entry turning its result into a std::string. Two fixture helpers go through that table: expectDecoded for a read that must be decoded, and expectReadAsStored for one that must not.

expectDecoded keeps what the name table checks today: the plain text, exactly one hook call, the name as the caller gave it, the stored size and the full key. Both helpers clear g_hookCalls before each read, so the count belongs to that read alone. This also replaces the total of two calls at the end of the disable test. The total becomes a count per read, which is stricter, since a missing call can no longer be offset by an extra one elsewhere.

Take t.png, which holds "text" flipped with 7 plus the two-byte trailer, six bytes in all. Today one getStringFromFile call is compared with "text", and nothing looks at what the hook received. With the helper, both read functions must return "text", and each must produce one call with the name t.png, size 6 and key 7.

That small test is also the right place for a second extension. Keys are registered per extension, yet each of these tests registers only png. I add t.json with the key -16, whose low byte is 0xf0. trailerHook flips with that low byte, while the recorded key must still be -16, so a key that loses its sign or its upper bits on the way is noticed. Disabling png afterwards must leave json decoded.

The name table puts e.png only in the package and f.png only outside it. It does not ask what happens when both places hold the same name. The header says that a relative name counts as a package read when it is found inside the package root, so the copy that wins the search must decide. I write same.png in both places and reverse the search paths. The package copy comes back as "packed", and the outside copy comes back as "loose copy" without a hook call. Asking whether the file exists or where it lies reads nothing, so it should not reach the hook either.

Zero bytes deserve a decoded case too. The existing input is the four bytes a, zero, b and 0xff, read without a hook. Flipped with 'b', which is 0x62, they become 0x03, 0x62, 0x00 and 0x9d, followed by the trailer. There is then a zero in the stored form and another one in the plain form, at different positions. Code that treats either buffer as a C string would cut one of them short.

For property lists I flip the sprite sheet with 0x35. The sheet contains no tab, which is the one character that this byte would turn into '<', so the scrambled text has no markup at all. Before the hook is set, the map form and the vector form must therefore both be empty. After registration, the map must equal the tree from getValueMapFromData, and the short list must give 1 and true. I assume that the property list functions read through the same path as the others. The class comment promises the result, but the implementation is worth checking when the test is first built.

The opposite direction matters as well. A plain list under an absolute name outside the package must parse as it is, even though plist is registered, and getValueMapFromData has no file name from which an extension could be taken. Decoding either of them would turn good markup into noise. Files the game writes fall under the same rule: a state.json in the writable path is not package content, whether it is read by its absolute name or through a search path that points to that folder. Otherwise a saved game would be damaged on loading as soon as json is registered.

The growingHook test keeps its input of five bytes and its claimed size of 105, and now both byte forms must return "12345". I add a short list read under the same hook, because the parser takes a length as well, and a believed size would send it past the end of the buffer. I leave out a negative size, since the header only says that a hook may lower the size and does not say what happens below zero.

In the disable test I also set the hook back to nullptr while png is registered again. That is the same state as before a hook was first set, so the stored bytes must come back. All of this stays inside the tests and calls only what FileUtils already declares. The comment at the top of the file should say that the hook tests cover each way of reading, so that somebody who adds another read function knows to extend them.

@@ -3,7 +3,8 @@
  * singleton and three folders: one is set as the package root, one holds the writable path, and
  * the third stands for places outside both. Tests write their input files first, then check how
  * names resolve through the search paths, which reads pass through the decode hook, how property
- * lists become Value trees, and how writes replace files. The hook is a plain function, so it
+ * lists become Value trees, and how writes replace files. A file can be read as bytes, as text or
+ * as a property list, and the hook tests cover each of these. The hook is a plain function, so it
  * reports its calls through a global list that SetUp clears.
  */
 #include "tests/support/TempDir.h"
@@ -56,6 +57,24 @@
     return out + "!!";
 }
 
+// The two functions that return a file's content as it is, brought to one result type. The hook
+// must treat them alike, so the tests go through both.
+struct ByteRead {
+    const char* name;
+    std::string (*read)(const FileUtils& files, const std::string& fileName);
+};
+const ByteRead kByteReads[] = {
+    {"getDataFromFile",
+     [](const FileUtils& files, const std::string& fileName) {
+         Data data = files.getDataFromFile(fileName);
+         return std::string(data.begin(), data.end());
+     }},
+    {"getStringFromFile",
+     [](const FileUtils& files, const std::string& fileName) {
+         return files.getStringFromFile(fileName);
+     }},
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +87,39 @@
         files->setWritablePath(writable.path() + "data");
     }
     void TearDown() override { FileUtils::destroyInstance(); }
+
+    void decodeWithTrailerHook(const std::string& extension, int32_t key) {
+        files->setDataDecodeFun(trailerHook);
+        files->setEnableDataCrypto(extension, key);
+    }
+
+    // Each read of `name` must give `plain` after exactly one call of trailerHook.
+    void expectDecoded(const std::string& name, const std::string& stored,
+                       const std::string& plain, int32_t key) {
+        for (const ByteRead& form : kByteReads) {
+            SCOPED_TRACE(name + " by " + form.name);
+            g_hookCalls.clear();
+            EXPECT_EQ(form.read(*files, name), plain);
+            EXPECT_EQ(g_hookCalls.size(), 1u);
+            for (const HookCall& call : g_hookCalls) {
+                // The hook gets the name as the caller asked for it, not the resolved path:
+                // "e.png", not "english/e.png".
+                EXPECT_EQ(call.fileName, name);
+                EXPECT_EQ(call.size, static_cast<int32_t>(stored.size()));
+                EXPECT_EQ(call.key, key);
+            }
+        }
+    }
+
+    // Each read of `name` must give the file's own bytes without a call of trailerHook.
+    void expectReadAsStored(const std::string& name, const std::string& stored) {
+        for (const ByteRead& form : kByteReads) {
+            SCOPED_TRACE(name + " by " + form.name);
+            g_hookCalls.clear();
+            EXPECT_EQ(form.read(*files, name), stored);
+            EXPECT_TRUE(g_hookCalls.empty());
+        }
+    }
 
     // These are destroyed after TearDown() has run, so the singleton goes away while its folders
     // still exist. path() ends in a slash, so names are appended straight to it.
@@ -163,6 +215,13 @@
     Data data = files->getDataFromFile("z.bin");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     EXPECT_EQ(files->getStringFromFile("z.bin"), bytes);
+
+    // Flipped with 'b', the zero becomes a 'b' and the 'b' a zero, so the stored form and the
+    // plain one each hold a zero, at different positions.
+    const std::string stored = scramble(bytes, 'b');
+    package.write("z.png", stored);
+    decodeWithTrailerHook("png", 'b');
+    expectDecoded("z.png", stored, bytes, 'b');
 }
 
 TEST_F(FileUtilsTest, DecodeHookAppliesOnlyToRegisteredExtensionsOfPackageReads) {
@@ -179,8 +238,7 @@
     std::string outsideFile = outside.write("f.png", scrambled);
     files->addSearchPath("english");
     files->addSearchPath(outside.path());
-    files->setDataDecodeFun(trailerHook);
-    files->setEnableDataCrypto("png", 0x1234565a);
+    decodeWithTrailerHook("png", 0x1234565a);
 
     struct Case {
         std::string name;
@@ -198,49 +256,68 @@
         {package.path() + "img/a.png", false}, // absolute, even inside the package
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_hookCalls.clear();
-        Data data = files->getDataFromFile(c.name);
-        std::string text(data.begin(), data.end());
-        if (c.decoded) {
-            EXPECT_EQ(text, plain);
-            ASSERT_EQ(g_hookCalls.size(), 1u);
-            // The hook gets the name as the caller asked for it, not the resolved path: "e.png",
-            // not "english/e.png".
-            EXPECT_EQ(g_hookCalls[0].fileName, c.name);
-            EXPECT_EQ(g_hookCalls[0].size, static_cast<int32_t>(scrambled.size()));
-            EXPECT_EQ(g_hookCalls[0].key, 0x1234565a);
-        } else {
-            EXPECT_EQ(text, scrambled);
-            EXPECT_TRUE(g_hookCalls.empty());
-        }
-    }
-}
-
-TEST_F(FileUtilsTest, TextReadsAreDecodedToo) {
-    package.write("t.png", scramble("text", 0x07));
-    files->setDataDecodeFun(trailerHook);
-    files->setEnableDataCrypto("png", 7);
-    EXPECT_EQ(files->getStringFromFile("t.png"), "text");
+        if (c.decoded)
+            expectDecoded(c.name, scrambled, plain, 0x1234565a);
+        else
+            expectReadAsStored(c.name, scrambled);
+    }
+}
+
+TEST_F(FileUtilsTest, EachExtensionIsDecodedWithItsOwnKey) {
+    const std::string picture = scramble("text", 0x07);
+    const std::string level = scramble("{}", 0xf0);
+    package.write("t.png", picture);
+    package.write("t.json", level);
+    decodeWithTrailerHook("png", 7);
+    // The low byte of -16 is 0xf0. The hook must still be handed -16 itself.
+    files->setEnableDataCrypto("json", -16);
+    expectDecoded("t.png", picture, "text", 7);
+    expectDecoded("t.json", level, "{}", -16);
+
+    // Disabling one extension leaves the other registered.
+    files->setDisableDataCrypto("png");
+    expectReadAsStored("t.png", picture);
+    expectDecoded("t.json", level, "{}", -16);
+}
+
+TEST_F(FileUtilsTest, TheCopyThatWinsTheSearchDecidesAboutDecoding) {
+    const std::string packed = scramble("packed", 0x21);
+    package.write("same.png", packed);
+    outside.write("same.png", "loose copy");
+    decodeWithTrailerHook("png", 0x21);
+
+    files->setSearchPaths({"", outside.path()});
+    expectDecoded("same.png", packed, "packed", 0x21);
+    // Looking a file up reads nothing, so there is nothing to decode.
+    g_hookCalls.clear();
+    EXPECT_TRUE(files->isFileExist("same.png"));
+    EXPECT_EQ(files->fullPathForFilename("same.png"), package.path() + "same.png");
+    EXPECT_TRUE(g_hookCalls.empty());
+
+    files->setSearchPaths({outside.path(), ""});
+    expectReadAsStored("same.png", "loose copy");
 }
 
 TEST_F(FileUtilsTest, NoDecodingWithoutHookOrAfterDisable) {
     const std::string scrambled = scramble("abc", 1);
     package.write("a.png", scrambled);
     files->setEnableDataCrypto("png", 1);
-    EXPECT_EQ(files->getStringFromFile("a.png"), scrambled); // no hook yet
+    expectReadAsStored("a.png", scrambled); // no hook yet
 
     files->setDataDecodeFun(trailerHook);
-    EXPECT_EQ(files->getStringFromFile("a.png"), "abc");
+    expectDecoded("a.png", scrambled, "abc", 1);
     files->setEnableDataCrypto("png", 3); // replaces the key
     // The bytes were flipped with 1 and are now flipped again with 3; 1 ^ 3 is 2, so the result is
     // "abc" flipped with 2. substr(0, 3) cuts off the trailer that scramble adds and the hook has
     // dropped.
-    EXPECT_EQ(files->getStringFromFile("a.png"), scramble("abc", 2).substr(0, 3));
+    expectDecoded("a.png", scrambled, scramble("abc", 2).substr(0, 3), 3);
     files->setDisableDataCrypto("png");
-    EXPECT_EQ(files->getStringFromFile("a.png"), scrambled);
-    // Four reads but two calls: the first had no hook and the last no registered extension.
-    EXPECT_EQ(g_hookCalls.size(), 2u);
+    expectReadAsStored("a.png", scrambled);
+
+    // A registered extension alone does nothing once the hook is taken away again.
+    files->setEnableDataCrypto("png", 1);
+    files->setDataDecodeFun(nullptr);
+    expectReadAsStored("a.png", scrambled);
 }
 
 TEST_F(FileUtilsTest, HookCannotGrowTheBuffer) {
@@ -249,7 +326,13 @@
     files->setEnableDataCrypto("png", 0);
     // The hook raises the size from 5 to 105. Taking that many bytes would run past the buffer, so
     // just the five bytes of the file are returned.
-    EXPECT_EQ(files->getStringFromFile("a.png"), "12345");
+    for (const ByteRead& form : kByteReads)
+        EXPECT_EQ(form.read(*files, "a.png"), "12345") << form.name;
+
+    // The parser takes a length too, so a property list must not get the raised size either.
+    package.write("list.plist", "<plist><array><integer>1</integer></array></plist>");
+    files->setEnableDataCrypto("plist", 0);
+    EXPECT_EQ(files->getValueVectorFromFile("list.plist"), (ValueVector{Value(1)}));
 }
 
 // Covers the element kinds the parser must map: nested dicts, both booleans, integer, real, text,
@@ -338,6 +421,31 @@
     EXPECT_EQ(meta.at("sizes"), Value(ValueVector{Value(-3), Value(1000.0), Value("x")}));
 }
 
+TEST_F(FileUtilsTest, PropertyListsAreDecodedBeforeParsing) {
+    const std::string sheet = kSpriteSheet;
+    const std::string list = "<plist><array><integer>1</integer><true/></array></plist>";
+    const ValueMap sheetValues = files->getValueMapFromData(sheet.data(), sheet.size());
+    const ValueVector listValues = {Value(1), Value(true)};
+    ASSERT_EQ(sheetValues.size(), 2u);
+    package.write("img/sheet.plist", scramble(sheet, 0x35));
+    package.write("list.plist", scramble(list, 0x35));
+
+    // Flipped with 0x35 the text holds no '<' any more, so undecoded it is no property list.
+    EXPECT_TRUE(files->getValueMapFromFile("img/sheet.plist").empty());
+    EXPECT_TRUE(files->getValueVectorFromFile("list.plist").empty());
+
+    decodeWithTrailerHook("plist", 0x35);
+    EXPECT_EQ(files->getValueMapFromFile("img/sheet.plist"), sheetValues);
+    EXPECT_EQ(files->getValueVectorFromFile("list.plist"), listValues);
+
+    // Plain lists from outside the package, and text already in memory, are parsed as they are.
+    g_hookCalls.clear();
+    EXPECT_EQ(files->getValueMapFromFile(outside.write("sheet.plist", sheet)), sheetValues);
+    EXPECT_EQ(files->getValueVectorFromFile(outside.write("list.plist", list)), listValues);
+    EXPECT_EQ(files->getValueMapFromData(sheet.data(), sheet.size()), sheetValues);
+    EXPECT_TRUE(g_hookCalls.empty());
+}
+
 TEST_F(FileUtilsTest, PropertyListRootTypesAndMalformedInput) {
     package.write("list.plist", "<plist><array><integer>1</integer><true/></array></plist>");
     EXPECT_EQ(files->getValueVectorFromFile("list.plist"), (ValueVector{Value(1), Value(true)}));
@@ -403,6 +511,19 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(FileUtilsTest, WrittenFilesAreNotDecodedWhenReadBack) {
+    const std::string state = "{\"level\":3}";
+    decodeWithTrailerHook("json", 0x11);
+    std::string target = files->getWritablePath() + "state.json";
+    ASSERT_TRUE(files->writeStringToFile(state, target));
+    EXPECT_EQ(TempDir::read(target), state);
+    expectReadAsStored(target, state);
+
+    // Found by its bare name, the file still lies outside the package.
+    files->addSearchPath(files->getWritablePath());
+    expectReadAsStored("state.json", state);
+}
+
 TEST_F(FileUtilsTest, WriteIntoMissingFolderFailsCleanly) {
     std::string target = files->getWritablePath() + "absent/state.json";
     EXPECT_FALSE(files->writeStringToFile("x", target));
